The shared-folder tests run every join through JoinFile with its default options. The engine can also write the recreated file to an open descriptor, or into a folder other than the main file's, and both matter just as much where other users can write. Cover them here. A join to a stream should follow or refuse segment and main file links just as a join to a file does, and send out no byte when it refuses. A join into another folder should keep the rules on who gets the new file and on whose file may be replaced in a sticky folder.

Every join in the four tests concerned here calls JoinFile with a main file and a feedback, and nothing else. The recreated file therefore always lands beside its main file. The engine has two more ways to deliver the same bytes: JoinToStream, which writes to a descriptor, and JoinOptions::outputFolder, which puts the file in another existing folder. Neither is exercised by these tests.

That gap matters because the rules tested here depend on folders and owners. Whether a link is followed depends on the folder that holds the link. Whether an old file may be replaced depends on the folder that holds that file. As long as the set and the recreated file share one folder, a mistake that judges the wrong folder gives the same answer as correct code.

JoinToStream promises to check the set first as JoinFile checks it, and to create nothing. So the expected results for links are already written down in the existing tables. A link whose owner is neither the user who joins nor the folder's owner must throw EFOpenError with the same text, and no byte may have reached the output. A link that JoinFile follows must be followed for the stream too.

I need an output to observe. A file inside the test's own folder would be awkward, because the first test compares Names() before and after the join, and user 65534 may be unable to create files there. I use a small StreamOutput class that owns a separate TempFolder and a file opened for writing inside it. It is constructed before RunAs takes effect, so root opens the file and the join only receives the descriptor, whoever runs it.

A pipe would also work, but reading back an empty pipe needs care about blocking. A regular file is simpler: Bytes() reads the whole file through ReadFile, and an empty file gives an empty string. The refused cases need exactly that, since their most important check is that nothing went out.

Take the first case of the link table, root's own link in root's folder. Segment 1 leads to a file that holds "secret " and segment 2 holds "bytes". Today the test checks that JoinFile returns true and that Read(base) gives "secret bytes". With the new lines JoinToStream must return true as well, and output.Bytes() must give the same "secret bytes".

Now take the second case, where the link belongs to user 65534 in root's folder. Today JoinFile must throw, the folder must still hold 3 names, and feedback.positions must be just 0. With the new lines the stream join must throw EFOpenError with the same text, output.Bytes() must be empty, and its own feedback must count 0 finished segments. The stream join runs before the count of 3 names is taken, so that existing check now also shows that it made nothing in the folder.

I give the stream join its own RecordingFeedback in that test. The existing check wants positions to hold exactly one 0 for the join to a file, and a shared record would mix the two operations. For the stream I check segmentsDone rather than the exact list of positions, because what matters is that no segment was finished, not how the bar is set at the start.

The second link test refuses twice: once for a segment whose chain passes through another user's link, and once for a main file that such a link stands for. Both refusals need the same pair of joins, so a local lambda takes the main file to join and the path that the message must name. It makes a fresh StreamOutput on each call. Otherwise the "secret" sent out by the successful join in between would have to be told apart from bytes of the later refusal. ForeignLinkText holds the message text that both link tests expect.

For the rule on ownership, the present loop prepares an old file "data" of user 65534 with mode 0640, restricts segment 2, and joins. Whether the owner gets the new file depends on the segments, not on where the file goes. I therefore run each case twice, once with an empty outputFolder and once with a separate folder of root's. The join must leave segment 2 in place for the second pass, and the present test already relies on this when it unlinks that segment afterwards.

This order needs one small rearrangement: the restriction is applied to the segment before the old file is written, instead of after it. The restriction touches only the segment, so the case means the same, and a file system without ACLs still sets allRan to false and moves on. With segment 2 at mode 0600, both passes must end with "new bytes" owned by root at mode 0600, and NotGivenToOwner must be told the target of that pass. Where every segment is readable by all, both must end with user 65534 at mode 0640.

The sticky test is where separate folders tell the most. I add a field elsewhere to its Case, false by default so the six present rows stay as they are, and four rows that set it. Those rows put the set in a folder of root's with mode 0755, which is not sticky, and leave the old file in the sticky folder. A join that judged the main file's folder would probably see no sticky bit and replace a file that it must refuse.

For example, the row in which root replaces another user's file has its set in set7 and its old file in tmp7. JoinFile must return false, the file must still read "old", positions must be just 0, and the one refusal must be the path of data in tmp7 with EPERM. The next row differs only in that root owns the old file, and there the join must return true and leave "new". The remaining two rows do the same for user 65534, against a third user's file and against its own.

I considered writing separate tests for the two other kinds of join. They would repeat the tables of owners and outcomes, and the copies could drift apart, while the aim is that the outcomes are the same. One point rests on inference: the path passed to Refusing and NotGivenToOwner is probably the output folder, a slash and the name, since both are given the path as the operation names it. The output folders here are absolute and have no trailing slash, so that form should be unambiguous.

@@ -1,7 +1,9 @@
 // Joins in a folder that another user can write to, and joins run by root:
 // no symbolic link of another user is followed, no bytes go to a user who
 // could not read them, no privilege goes to new bytes, and a file that its
-// marks protect is refused before anything is copied. Run as root and as
+// marks protect is refused before anything is copied. A join to a stream
+// keeps the rule for links, and a join into another folder the rules for
+// whose file it replaces and who gets the new one. Run as root and as
 // user 65534; the cases that need root to lay out their files skip without.
 #include "Fixtures.h"
 
@@ -97,6 +99,29 @@
 private:
     std::optional<AsUnprivilegedUser> m_user;
 };
+
+// What a join to a stream writes to: a file in a folder of its own, opened
+// by whoever makes the object, so make it before a RunAs.
+class StreamOutput {
+public:
+    StreamOutput()
+        : m_file(::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)) {
+        EXPECT_TRUE(m_file) << m_path;
+    }
+    int Get() const { return m_file.Get(); }
+    // All that went out so far.
+    std::string Bytes() const { return testing::ReadFile(m_path); }
+
+private:
+    testing::TempFolder m_folder;
+    const std::string m_path = m_folder / "output";
+    Descriptor m_file;
+};
+
+// The failure text for a name that another user's link stands under.
+std::string ForeignLinkText(const std::string& link) {
+    return "Cannot open file \"" + link + "\". It is a symbolic link of another user";
+}
 
 class SharedFolderTest : public TempFolderTest {
 protected:
@@ -154,24 +179,33 @@
             std::vector<Cause> causes;
         } inspection;
         RecordingFeedback feedback;
+        RecordingFeedback streamFeedback;
+        const StreamOutput output;
         {
             const RunAs user(c.asNobody);
             InspectSet(MainFileName(base), inspection);
+            const auto toFile = [&] { return JoinFile(MainFileName(base), feedback); };
+            const auto toStream = [&] {
+                return JoinToStream(MainFileName(base), output.Get(), streamFeedback);
+            };
             if (c.followed) {
-                EXPECT_TRUE(JoinFile(MainFileName(base), feedback));
+                EXPECT_TRUE(toFile());
+                EXPECT_TRUE(toStream());
             } else {
-                ExpectFailure<EFOpenError>([&] { JoinFile(MainFileName(base), feedback); },
-                                           "Cannot open file \"" + SegmentFileName(base, 1) +
-                                               "\". It is a symbolic link of another user");
+                const std::string text = ForeignLinkText(SegmentFileName(base, 1));
+                ExpectFailure<EFOpenError>(toFile, text);
+                ExpectFailure<EFOpenError>(toStream, text);
             }
         }
         const Cause expected = c.followed ? Cause() : Cause::ForeignLink();
         EXPECT_EQ(inspection.causes, (std::vector<Cause>{expected, Cause()}));
+        EXPECT_EQ(output.Bytes(), c.followed ? "secret bytes" : "");
         if (c.followed) {
             EXPECT_EQ(Read(base), "secret bytes");
         } else {
             EXPECT_EQ(testing::ListFolder(folder).size(), 3u) << "something was made";
             EXPECT_EQ(feedback.positions, std::vector<int>{0});
+            EXPECT_EQ(streamFeedback.segmentsDone, 0);
         }
         EXPECT_EQ(Names(), before);
     }
@@ -188,23 +222,32 @@
     Own(other + "/planted", kNobody);
     ASSERT_EQ(::symlink("../other/planted", SegmentFileName(base, 1).c_str()), 0);
     Write(MainFileName(base), MainFileText("data", 1));
-    RecordingFeedback feedback;
-    ExpectFailure<EFOpenError>([&] { JoinFile(MainFileName(base), feedback); },
-                               "Cannot open file \"" + SegmentFileName(base, 1) +
-                                   "\". It is a symbolic link of another user");
+    // Neither kind of join gets past the link, nor copies a byte.
+    const auto expectRefused = [](const std::string& joined, const std::string& link) {
+        RecordingFeedback feedback;
+        const StreamOutput output;
+        ExpectFailure<EFOpenError>([&] { JoinFile(joined, feedback); }, ForeignLinkText(link));
+        ExpectFailure<EFOpenError>([&] { JoinToStream(joined, output.Get(), feedback); },
+                                   ForeignLinkText(link));
+        EXPECT_EQ(output.Bytes(), "");
+        EXPECT_EQ(feedback.segmentsDone, 0);
+    };
+    expectRefused(MainFileName(base), SegmentFileName(base, 1));
 
     // Made the folder's owner's, the same chain is followed.
     Own(other, kNobody);
+    RecordingFeedback feedback;
     ASSERT_TRUE(JoinFile(MainFileName(base), feedback));
     EXPECT_EQ(Read(base), "secret");
+    const StreamOutput output;
+    ASSERT_TRUE(JoinToStream(MainFileName(base), output.Get(), feedback));
+    EXPECT_EQ(output.Bytes(), "secret");
 
     // A main file that another user's link stands for.
     const std::string mainFile = shared + "/copy.fsm";
     ASSERT_EQ(::symlink(MainFileName(base).c_str(), mainFile.c_str()), 0);
     Own(mainFile, kNobody);
-    ExpectFailure<EFOpenError>([&] { JoinFile(mainFile, feedback); },
-                               "Cannot open file \"" + mainFile +
-                                   "\". It is a symbolic link of another user");
+    expectRefused(mainFile, mainFile);
 }
 
 // Root hands the new file to the old one's owner only where that owner could
@@ -235,32 +278,40 @@
          },
          false},
     };
+    const std::string other = SharedFolder("other", kRoot, 0755);
     bool allRan = true;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string mainFile = MakeSet("data", {"new b", "ytes"});
-        const std::string target = Path("data");
-        Write(target, "old");
-        Own(target, kNobody);
-        Chmod(target, 0640);
-        if (!c.restrict(SegmentFileName(target, 2))) {
+        const std::string lastSegment = SegmentFileName(Path("data"), 2);
+        if (!c.restrict(lastSegment)) {
             allRan = false;
             continue;
         }
-        using Told = std::vector<std::pair<std::string, std::uint32_t>>;
-        struct : RecordingFeedback {
-            void NotGivenToOwner(const std::string& path, std::uint32_t owner) override {
-                told.emplace_back(path, owner);
-            }
-            Told told;
-        } feedback;
-        ASSERT_TRUE(JoinFile(mainFile, feedback));
-        EXPECT_EQ(Read(target), "new bytes");
-        const struct stat after = StatusOf(target);
-        EXPECT_EQ(after.st_uid, c.given ? kNobody : kRoot);
-        EXPECT_EQ(after.st_mode & 07777, c.given ? 0640u : 0600u);
-        EXPECT_EQ(feedback.told, (c.given ? Told() : Told{{target, kNobody}}));
-        ASSERT_EQ(::unlink(SegmentFileName(target, 2).c_str()), 0);
+        // The segments decide it, wherever the new file goes.
+        for (const std::string& outputFolder : {std::string(), other}) {
+            SCOPED_TRACE(outputFolder.empty() ? "beside the main file" : "into another folder");
+            const std::string target = outputFolder.empty() ? Path("data") : other + "/data";
+            Write(target, "old");
+            Own(target, kNobody);
+            Chmod(target, 0640);
+            using Told = std::vector<std::pair<std::string, std::uint32_t>>;
+            struct : RecordingFeedback {
+                void NotGivenToOwner(const std::string& path, std::uint32_t owner) override {
+                    told.emplace_back(path, owner);
+                }
+                Told told;
+            } feedback;
+            JoinOptions options;
+            options.outputFolder = outputFolder;
+            ASSERT_TRUE(JoinFile(mainFile, feedback, options));
+            EXPECT_EQ(Read(target), "new bytes");
+            const struct stat after = StatusOf(target);
+            EXPECT_EQ(after.st_uid, c.given ? kNobody : kRoot);
+            EXPECT_EQ(after.st_mode & 07777, c.given ? 0640u : 0600u);
+            EXPECT_EQ(feedback.told, (c.given ? Told() : Told{{target, kNobody}}));
+        }
+        ASSERT_EQ(::unlink(lastSegment.c_str()), 0);
     }
     if (!allRan)
         GTEST_SKIP() << "this file system keeps no ACLs";
@@ -275,6 +326,7 @@
         uid_t folderOwner;
         uid_t fileOwner;
         bool replaced;
+        bool elsewhere = false; // the set in a folder of its own, which is not sticky
     };
     const Case cases[] = {
         {"root, over another user's file in root's folder", false, kRoot, kNobody, false},
@@ -283,21 +335,31 @@
         {"the user, over a third user's file in root's folder", true, kRoot, kThirdUser, false},
         {"the user, over root's file in the user's folder", true, kNobody, kRoot, false},
         {"the user, over its own file in root's folder", true, kRoot, kNobody, true},
+        {"from elsewhere: root, over another user's file", false, kRoot, kNobody, false, true},
+        {"from elsewhere: root, over its own file", false, kRoot, kRoot, true, true},
+        {"from elsewhere: the user, over a third user's", true, kRoot, kThirdUser, false, true},
+        {"from elsewhere: the user, over its own file", true, kRoot, kNobody, true, true},
     };
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string folder = SharedFolder("tmp" + std::to_string(++n), c.folderOwner, 01777);
         const std::string base = folder + "/data";
-        Write(SegmentFileName(base, 1), "new");
-        Write(MainFileName(base), MainFileText("data", 1));
+        std::string set = base;
+        JoinOptions options;
+        if (c.elsewhere) {
+            set = SharedFolder("set" + std::to_string(n), kRoot, 0755) + "/data";
+            options.outputFolder = folder;
+        }
+        Write(SegmentFileName(set, 1), "new");
+        Write(MainFileName(set), MainFileText("data", 1));
         Write(base, "old");
         Chmod(base, 0666);
         Own(base, c.fileOwner);
         RecordingFeedback feedback;
         {
             const RunAs user(c.asNobody);
-            EXPECT_EQ(JoinFile(MainFileName(base), feedback), c.replaced);
+            EXPECT_EQ(JoinFile(MainFileName(set), feedback, options), c.replaced);
         }
         EXPECT_EQ(Read(base), c.replaced ? "new" : "old");
         if (!c.replaced) {
